When CJK text wraps, a new line can start with a full stop, comma or closing bracket, and a line can end with an opening bracket. Both look wrong on a printed receipt. Beside CJK characters, wrapping should keep closing punctuation with the character before it and an opening bracket or quote with the character after it, in full-width and ASCII forms alike. Lines must still fit the width, and a run with no better place to break is cut where it is today. Breaks at spaces, and text without CJK characters, should wrap as now.

Split treats a two-byte glyph as breakable on both sides. The loop records `last_break = i` whenever the current glyph or the glyph before it has `g.size == 2`, and the `wide_meets` test repeats that condition for the item that overflowed. Neither place looks at which character is involved. A full-width full stop is a two-byte glyph like any other, so the break before it counts as a good one. Because a break right at the overflow is preferred to an earlier one, the stop goes to the next line as soon as it is the first item that does not fit.

Take a width of 576 dots, an empty line, and 24 ideographs of 24 dots each followed by U+3002. The ideographs fill the line exactly, and the stop overflows at `i` = 24. Under the present lines `wide_meets` is true, so `cut` is 24: the first line takes all 576 dots and the second holds only the stop. Under the new lines the break between the last ideograph and the stop is not allowed, so `cut` falls back to `last_break`, which is 23. The first line then takes 552 dots, and the second holds the last ideograph and its stop, 48 dots together.

The mirror case is 23 ideographs, then U+FF08, then another ideograph. Today the bracket is the last glyph that fits, and it stays at the end of the first line, cut off from what it encloses. With the new rule the break after it is refused. The break before it is still allowed and was recorded at index 23, so the bracket starts the second line together with the ideograph that follows.

I put the decision in one function, `MayBreakBetween`, which takes two neighbouring items. The loop and the overflow branch must agree on what a break is, and today they do so only because the same condition is written out twice. Adding the punctuation rule to both copies would make it easy for them to drift apart. The characters go into two tables, one for those that must not start a line and one for those that must not end one, because a closing mark and an opening bracket restrict opposite sides.

One alternative is to let a closing mark hang past the margin, so that the line keeps its last ideograph. That breaks the limit that Split promises, lines of at most WIDTH dots, and the printer would probably wrap the extra glyph by itself. Another is to step `cut` backwards from the overflow until an allowed position turns up. The loop already remembers the latest allowed break in `last_break`, so a second search would do the same work again. Refusing the bad positions while they are being recorded is enough.

ASCII marks belong in the tables as well, since receipts often mix them with ideographs, as in a label followed by a plain colon and a number. The function still requires one of the two glyphs to be two bytes wide before it allows a break at all. Between two one-byte glyphs it returns false, exactly as the present condition does, so Latin text with commas and brackets wraps as before. I leave the straight ASCII quotes out, because the same character both opens and closes.

A space before a glyph needs care. The present condition looks at the size of the previous item only if that item is a glyph, but it allows a break before a two-byte glyph whatever precedes it. I keep that: when the first item is a space or a tab, the answer depends only on whether the second is two bytes wide. The punctuation tables are consulted only between two glyphs, so a mark that the author has set off with a space can still start a line, as it does today.

An open line gives one more case. Suppose it holds 552 of 576 dots and the next text is an ideograph followed by a full stop. The ideograph fits and the stop does not. There is no break after `pos`, so the `start_x > 0` branch now ends the open line and both glyphs go to the next one, where today they are separated. If a text begins with a closing mark and the open line is already full, the mark still starts the new line, because what came before has already been written out.

Some runs have no allowed break, for example an ideograph followed by more full stops than a line holds. On an empty line, such a run reaches the last branch and is cut at `i`, the last character that fits. So Split still moves forward on such input and no line exceeds the width. The comment there speaks only of a long word, and the one above Split describes every side of a CJK character as breakable, so both need new wording. The public header's description of wrapping, a space first and otherwise the last character that fits, is already simplified for CJK and becomes slightly more so.

The results change only for receipts that have these marks next to another character where at least one of the two is a two-byte glyph, which in practice means the gb18030 encoding. Tests should pin the two 576-dot examples above, the open line at 552 dots, and a run of full stops longer than a line. They should also check that an ASCII comma after an ideograph stays with it, and that Latin text with punctuation produces the same bytes as before. `Composer::Line` should get a case too, with a long left text that ends in a closing bracket, since I expect its wrapping to follow the same rule.

@@ -62,6 +62,31 @@
   Kind kind = Kind::Glyph;
 };
 
+// Beside a CJK character, closing punctuation does not start a line and an opening bracket or
+// quote does not end one. The ASCII forms are here because receipts mix them with CJK text; the
+// straight quotes are not, since one character serves for both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                            // closing quotes
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"              // closing CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width ! ) , . : ; ? ] }
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width ( [ {
+
+// Whether a line may end after A and the next one start with the glyph B, its neighbour. Between
+// two one-byte glyphs it may not: that would be inside a word.
+bool MayBreakBetween(const Item& a, const Item& b) {
+  // A space or tab already separates the two, so the punctuation rule does not apply.
+  if (a.kind != Kind::Glyph) return b.g.size == 2;
+  if (a.g.size != 2 && b.g.size != 2) return false;
+  return kNoLineEnd.find(a.g.cp) == std::u32string_view::npos &&
+         kNoLineStart.find(b.g.cp) == std::u32string_view::npos;
+}
+
 // A run of items that prints as one line, [begin, end), and its width.
 struct Segment {
   // dots leaves out what the open line already held and the spaces dropped at the break.
@@ -76,7 +101,8 @@
 // Splits a paragraph (no Newline items) into lines of at most WIDTH dots,
 // the first of which goes on a line that already holds X0 dots. Breaks
 // fall at a space (dropped, with the spaces around it), before or after a
-// CJK character, and only where neither is, between two characters. An
+// CJK character unless that parts punctuation from the text it belongs to
+// (MayBreakBetween), and only where neither is, between two characters. An
 // empty first segment means: end the open line first.
 std::vector<Segment> Split(const std::vector<Item>& items, std::size_t begin, std::size_t end, int x0, int width,
                            int tab_stop) {
@@ -117,7 +143,7 @@
         // dots, D overflows with last_break = 2: the line is [0, 2), 24 dots, and the next starts
         // at C.
         last_break = i;
-      } else if (i > pos && (it.g.size == 2 || (items[i - 1].kind == Kind::Glyph && items[i - 1].g.size == 2))) {
+      } else if (i > pos && MayBreakBetween(items[i - 1], it)) {
         last_break = i;
       }
       cur += w;
@@ -130,18 +156,19 @@
       break;
     }
     std::size_t cut;
-    // The item that overflowed never got to the break test in the loop above, so the same CJK rule
-    // is applied to it here.
-    const bool wide_meets = i > pos && (items[i].g.size == 2 ||
-                                        (items[i - 1].kind == Kind::Glyph && items[i - 1].g.size == 2));
+    // The item that overflowed never got to the break test in the loop above, so the same rule is
+    // applied to it here. A full stop that does not fit after a CJK character fails it, and the
+    // earlier break then takes that character down too.
+    const bool break_here = items[i].kind != Kind::Glyph || (i > pos && MayBreakBetween(items[i - 1], items[i]));
     // A break right at the overflow keeps the fullest line, so it goes before any earlier one.
-    if (items[i].kind != Kind::Glyph || wide_meets) {
+    if (break_here) {
       cut = i;
     } else if (last_break > pos) {
       // A break at pos itself would leave nothing on the line, hence the strict comparison.
       cut = last_break;
     } else if (start_x > 0) {
-      // The open line ends where this text begins: start it on a line of its own.
+      // The open line ends where this text begins: start it on a line of its own. A CJK character
+      // that would still fit moves down as well when the closing mark after it does not fit.
       lines.push_back({pos, pos, 0});
       // Same pos, now with the full width. With 540 of 576 dots used, a 60-dot word gets here:
       // three of its letters would fit, but it moves down whole.
@@ -150,7 +177,8 @@
     } else if (i == pos) {
       cut = pos + 1;  // wider than the whole line: it goes out alone
     } else {
-      // One unbroken word longer than a full line: cut at the last character that fits.
+      // One unbroken word, or a run of punctuation without an allowed break, longer than a full
+      // line: cut at the last character that fits.
       cut = i;
     }
     // Measured again after trimming, because cur also counts the spaces that are dropped here.
